The rounds that kill a client in the middle of its requests run against the shared-memory simulator only. They also never check that the client was talking to the board when it was killed: one that cannot open the board exits and the round still passes.

Run those rounds on the device front as well. Each killed client must have had correct replies first and must die from the kill. The next client must get the board promptly, with the right serial number and its own replies. A failed fork in the mutex helper must not signal unrelated processes.

The random-kill rounds sit at the end of the test in which a child dies holding the host-to-device mutex. That test is about the shared-memory simulator, so the rounds only ever meet that front. The device front has its own version of the problem. Its endpoint is exclusive, and the driver keeps a client's open request pending for the life of the handle. A client that dies there therefore leaves an endpoint that the serving process has to free before anyone else can open it. `device_open` is documented to wait up to about two seconds for exactly that case, and these rounds are the natural place to hold it to that.

The second weakness is in `busy_client()`. The child calls `_exit(2)` when `kx_open` answers null, but the parent only sees the process id from `fork()`. It sleeps between 20 and 50 ms, sends SIGKILL and calls `waitpid` with a null status pointer. Nothing separates a client that was reading flash from one that gave up long before, or from one that had not finished opening on a slow machine.

Take a round in which the child's `kx_open` fails. Under the present lines `busy_client()` returns, say, 4242, `ASSERT_GT(client, 0)` holds, the kill reaches a process that has already exited, and the exit status 2 is thrown away. The parent then opens the board and does its 500 reads, and if those succeed the round passes without having killed anything. Under the new lines the child writes 'n' to a pipe, `busy_client()` returns -1, and the same assertion fails with a message that says why.

`child_holding_the_mutex()` already has the handshake I need: a pipe, one byte, a 20 second poll, and a kill if the answer is not 'y'. I move the parent's half into a helper, `once_ready`, and let both functions use it, rather than write the same dozen lines twice. The busy child says 'y' only after it has opened the board and 10 pattern reads have come back correct. After that it reads without end, so the random delay that follows starts from a client that is known to be at work.

Moving that code brings up a nasty corner. If `fork()` fails in `child_holding_the_mutex()`, `child` is -1. The write end of the pipe is then closed, the read finds end of file, and the code calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The helper only kills and reaps when `child > 0`, and otherwise just answers -1. The caller's `ASSERT_GT(holder, 0)` then reports the failure as it should.

For the rounds themselves I considered putting a loop over both fronts around the whole existing test. That does not fit, because its first half takes the named mutex of the shared-memory simulator, and that step belongs to that front. So the loop becomes a function, `kill_busy_clients`, which takes the number of rounds, and a test of its own runs it on both fronts. The mutex test keeps its steps and its 10 second limit. It programs the pattern region already, so I let its next client read 500 pattern words too, which keeps that setup useful and checks replies right after the abandoned mutex.

Inside a round, the wait status now counts. The client has to end by a signal, and that signal has to be SIGKILL. A client that crashed during the delay, or left its loop in some other way, would otherwise still look like a successful kill. With the handshake in place, a healthy client can only end by the kill, so this check should not be sensitive to timing.

After the kill, the next client first asks for the serial number and only then does its 500 reads. I want the query first because the first request after an abandoned one is the most likely to pick up a stale reply, and a serial other than 1000 shows that at once. The pattern reads then cover the following requests, with offsets that depend on the round, as before.

I also put a bound on the time from the reaped client to the answered query: 10 seconds, the same figure that the mutex test uses for an open and a query after an abandoned mutex. On the device front the documented wait of about two seconds fits well inside it. On the shared-memory side it separates a prompt recovery from a client that sits out the simulator's ready limit, which a neighbouring comment gives as 30 seconds.

The number of rounds differs by front. The shared-memory simulator keeps its 25 rounds and the same random seed, so that coverage does not shrink. The device front gets 10, because each open there may have to wait for the serving process to notice the dead client, and 25 such waits could approach a minute. Ten kills at random moments should still land in different phases of a request.

The parent must not hold the board while the busy client opens it, since a device endpoint admits one client at a time. The rounds respect this already: the parent's handle is closed at the end of each round, before the next fork. `program_pattern` probably closes its own handle in the same way, since `SimulatorStopped` opens the device front straight after calling it. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a function only leaves that function, and I do not want the second front to start after a broken first one.

What the tests should pin down is therefore this: a client that had correct replies was killed by SIGKILL, the next open succeeds, the serial is 1000, the answer comes within 10 seconds, and 500 reads are all correct, on either front. The comment at the top of the file and the section heading speak only of the mutex, so both need to mention the device endpoint too.

@@ -1,6 +1,7 @@
 // Faults with real processes: the simulator (either front) killed or stopped
 // in the middle of an upgrade or a request, a client killed while it holds
-// the host-to-device mutex, and the flash across a simulator restart.
+// the host-to-device mutex or a device endpoint, and the flash across a
+// simulator restart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,7 +120,23 @@
   }
 }
 
-// ---- a client dies while it holds the host-to-device mutex ----
+// ---- a client dies while it holds the host-to-device mutex or a device endpoint ----
+
+// Waits until `child` says 'y' on the pipe `ready` and answers its id. One
+// that says anything else, ends or stays silent is killed; the answer is -1.
+pid_t once_ready(pid_t child, const int* ready) {
+  close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  char byte = 'n';
+  const bool said_yes = poll(&p, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+  close(ready[0]);
+  if (said_yes) return child;
+  if (child > 0) {  // kill(-1) would reach every process of this user
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
 
 // Takes the simulator's host-to-device mutex in a child process, tells the
 // parent, and waits to be killed.
@@ -134,29 +151,25 @@
     (void)!write(ready[1], &byte, 1);
     for (;;) pause();
   }
-  close(ready[1]);
-  pollfd p{ready[0], POLLIN, 0};
-  char byte = 'n';
-  if (poll(&p, 1, 20000) != 1 || read(ready[0], &byte, 1) != 1 || byte != 'y') {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    return -1;
-  }
-  close(ready[0]);
-  return child;
-}
-
-// A client that sends flash reads without end, to be killed at a random moment.
+  return once_ready(child, ready);
+}
+
+// A client that sends flash reads without end, to be killed at a random
+// moment; -1 unless its first reads were answered correctly.
 pid_t busy_client() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     kx_handle* kx = kx_open("PCI,card:0");
-    if (kx == nullptr) _exit(2);
     std::string ignored;
+    const bool served = kx != nullptr && checked_pattern_reads(kx, 10, 0, ignored) == 0;
+    const char byte = served ? 'y' : 'n';
+    (void)!write(ready[1], &byte, 1);
+    if (!served) _exit(2);
     for (unsigned seed = 1;; ++seed) checked_pattern_reads(kx, 1000, seed, ignored);
   }
-  return child;
+  return once_ready(child, ready);
 }
 
 TEST(ClientKilled, HoldingTheMutexTheNextClientGoesOnAfterAbandoned) {
@@ -176,25 +189,50 @@
   EXPECT_EQ(kx_query(kx, KX_QUERY_SERIALNUMBER, 0, &serial), KX_OK);
   EXPECT_EQ(serial, 1000);
   EXPECT_LT(kxtest::elapsed_ms(start), 10000.0);
+  std::string first;
+  EXPECT_EQ(checked_pattern_reads(kx, 500, 1, first), 0) << first;
   kx_close(kx);
-
-  // Real clients killed at random moments of their requests: most of the
-  // time they hold the mutex. Every later request is answered with its own
-  // reply.
+}
+
+// Kills real clients of a board with serial 1000 at random moments of their
+// requests, `rounds` times. Each time the next client must get the board
+// soon, and every later request is answered with its own reply.
+void kill_busy_clients(int rounds) {
   std::mt19937 random(4711);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t client = busy_client();
-    ASSERT_GT(client, 0);
+    ASSERT_GT(client, 0) << "the client's first reads were not answered correctly";
     usleep(20000 + static_cast<useconds_t>(random() % 30000));
     kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
-    kx = kx_open("PCI,card:0");
+    int status = 0;
+    ASSERT_EQ(waitpid(client, &status, 0), client);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the client ended by itself, wait status " << status;
+    const auto start = Clock::now();
+    kx_handle* kx = kx_open("PCI,card:0");
     ASSERT_NE(kx, nullptr);
+    int serial = 0;
+    EXPECT_EQ(kx_query(kx, KX_QUERY_SERIALNUMBER, 0, &serial), KX_OK);
+    EXPECT_EQ(serial, 1000);
+    EXPECT_LT(kxtest::elapsed_ms(start), 10000.0);
     std::string first;
     EXPECT_EQ(checked_pattern_reads(kx, 500, static_cast<unsigned>(round + 100), first), 0)
         << first;
     kx_close(kx);
+  }
+}
+
+// On the simulator the killed clients hold the mutex most of the time. A
+// device endpoint is exclusive, so the serving process must free it from the
+// dead client first; each open may wait for that, hence the fewer rounds.
+TEST(ClientKilled, BusyWithRequestsTheNextClientGetsTheBoardAndItsOwnReplies) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(kxtest::front_name(device));
+    SimProcess sim(kxtest::front_options(device, {"serial=1000"}));
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(kxtest::program_pattern(0), KX_OK);
+    ASSERT_NO_FATAL_FAILURE(kill_busy_clients(device ? 10 : 25));
   }
 }
 
